The Vector3 tests check ClampMagnitude and MoveTowards only within a tolerance, so a rewrite of these per-frame helpers could lose their cheap early returns unnoticed. Pin the exact results for in-range vectors and arrivals, plus the zero-length cases, so performance work stays safe.

ClampMagnitude and MoveTowards are helpers that game code probably runs every frame, and both have an early return that avoids a square root and a division. ClampMagnitude hands back its input when the squared length is within the squared limit, and MoveTowards hands back the target when the step covers the distance. The present Vector3 checks go through Near, which accepts an error of 1e-4 per component, so they would also pass if the value were recomputed with rounding.

There is no hot path in a test to speed up, so the useful step is to protect the fast paths the tests exercise. A timing check would be fragile, and a result check cannot count square roots. What it can do is demand the exact input or target back, which the early return guarantees and a recomputed value does not. I therefore compare single components with EXPECT_EQ and choose fractions such as 0.1f, because whole numbers like 3 and 4 can survive rounding by luck.

For MoveTowards from (1, 1, 1) to (0.1f, 0.2f, 0.3f) with a step of 10, the squared distance is about 1.94, well below 100, so the target is returned as it is. Rebuilding x as 1 + (0.1f - 1) in float gives about 0.10000002 instead of 0.1f. Near accepts that value and the exact comparison rejects it. For ClampMagnitude, (0.1f, 0.2f, 0.3f) has a squared length of about 0.14, below the squared limit of 4, so all three components must come back unchanged.

The zero-length cases matter too, because the early return is also what prevents 0 / 0. A zero vector clamped to a limit of 0 passes only because the comparison includes equality. A step of -1 taken at the target itself has no direction to move in, so the target must come back. In both cases, falling through to the division would give NaN, which Near rejects, so a tolerant check is enough there. The library needs no change, since it already behaves this way.

@@ -71,11 +71,29 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 1}, 2), {0, 0, 1}));
+    // Within the limit the root and the division are skipped, so the vector comes back exactly and
+    // clamping it again on every frame cannot make it drift.
+    const Vector3 within{0.1f, 0.2f, 0.3f};
+    const Vector3 kept = Vector3::ClampMagnitude(within, 2);
+    EXPECT_EQ(kept.x, within.x);
+    EXPECT_EQ(kept.y, within.y);
+    EXPECT_EQ(kept.z, within.z);
+    // Zero length equals the zero limit and must return early too, as dividing would give NaN.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero, 0), Vector3::zero));
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
 }
 
 TEST(Vector, MoveTowardsStopsAtTarget) {
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 10), {0, 3, 4}));
+    // On arrival the target itself is returned without a root. Adding the difference to the start
+    // would round: 1 + (0.1f - 1) is about 0.10000002.
+    const Vector3 goal{0.1f, 0.2f, 0.3f};
+    const Vector3 arrived = Vector3::MoveTowards(Vector3::one, goal, 10);
+    EXPECT_EQ(arrived.x, goal.x);
+    EXPECT_EQ(arrived.y, goal.y);
+    EXPECT_EQ(arrived.z, goal.z);
+    // At the target there is no direction to move in, so even a negative step stays put.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(goal, goal, -1), goal));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 1), {0, 0.6f, 0.8f}));
     // A negative step moves directly away from the target, and nothing stops it there.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -1), {0, -0.6f, -0.8f}));
